A conflict over the claim's row (deadlock 1213 or lock wait time-out 1205) is treated as a final answer, although it says only that another session touched the row at that moment. A healthy run can lose its claim at a renewal, fail while letting the database go, or blame missing privileges when creating the table. Conflicts that pass should not disturb the run, and whose the row is should decide whether the claim is lost. A conflict at table creation that persists should be reported with the server's own error. A take refused after repeated deadlocks should name the holder when it is known.

The claim is one row, and several sessions may touch it at once: the holder renewing or deleting it, and any other run trying to take it. `take()` already expects conflicts and runs its transaction again through `TransactionRetry`. The statements that go through `runWithToken` have no such protection. That function prepares the SQL, binds `m_token`, executes once and returns whatever came back, so the first refusal by the server reaches the caller as a definitive failure.

The worst consequence is in `stillHeld()`. When the renewal fails with 1213, it returns false, on the reasoning that a conflict on the row means another run is taking it over. The error number does not say that. It says that this statement lost against another session, and that session may belong to a run that is about to be refused. The token in the row is the evidence of ownership, and in this path nobody reads it. A run that still owns the database is therefore told that it has lost it, probably halfway through its work.

A lock wait time-out during the renewal goes wrong differently. Error 1205 is neither a connection loss nor the deadlock number, so it is thrown as a `DatabaseError`. `release()` has the same weakness for both numbers: it forgives only a connection loss, so a passing conflict on the DELETE throws. The row then also stays behind and keeps refusing other runs until its renewal is older than the bound.

I put the repetition into `runWithToken`, because the renewal, the check of the token and the DELETE all pass through it. All three are safe to repeat: the UPDATE sets the renewal to the current time, the SELECT changes nothing, and the DELETE is limited to this run's token. Repeating each call separately in `stillHeld()` and `release()` would give me three loops that could drift apart. The signature and the meaning of the return value stay the same: false, with the error left in the query.

Whether a failure deserves another try remains the decision of `TransactionRetry`, which accepts 1213 and 1205 and allows three retries after the first try. I don't want a second policy in this class. The step that asks it and then sleeps for `pause()` becomes a small helper, `pauseForRetry`, which `take()` uses as well. `runThroughConflicts` builds on it for single statements. It works with a bool and the query's last error, because a failed `QSqlQuery` call doesn't necessarily carry a valid error, and testing the error alone could mistake such a failure for success.

Take a renewal that fails once with 1213 while the row still carries our token. Today `runWithToken` returns false, the deadlock comparison matches and `stillHeld()` returns false. With the new lines the first failure is followed by a pause and a second UPDATE. If that one changes the row, `numRowsAffected()` is 1 and `stillHeld()` returns true. With 1205 in place of 1213, today's result is an exception and the new result is again true.

Now take the case that the present comment has in mind, where another run really did take the row over. The first UPDATE fails with 1213, and the second one runs without error but matches nothing, because the token differs. `numRowsAffected()` is 0, so the SELECT counts the rows with our token, finds 0, and the claim is reported lost. The answer is the same as today, but it now rests on the row itself. I also reword the comment above that SELECT, since a count of zero can come from a renewal within the same second or from a takeover.

If all four tries of the renewal end in 1213, I keep the answer false. I considered reading the token at that point and carrying on if it is still ours, but the renewal time would not have moved. The row could then lapse while the run keeps writing, which is exactly what the claim exists to prevent. A 1205 that outlasts the retries still throws, and so does a DELETE that keeps failing for either reason.

Creating the table deserves the same treatment. Today any failure of that statement produces the text that the database user may not create the table, together with a request for the administrator. For a conflict this is misleading, since the privilege may be perfectly fine. The statement says IF NOT EXISTS, so it can be repeated even if another run created the table in between. If the conflict persists, I throw `databaseError` with the server's error, and every other failure keeps the existing text.

There is a smaller gap in `take()`. When its retries run out on a deadlock, it returns an empty `RunHolder`, so the operator learns that someone has the database but not who. `currentHolder()` answers that question without taking anything, so I return its result and fall back to the empty holder when it finds none. This read can itself throw a `DatabaseError`, for example when the connection drops just then, and the interface already allows that for `take()`.

One assumption needs checking. `TransactionRetry` asks for a ROLLBACK before a transaction starts again, and I send none for these single statements, because under autocommit each one is its own transaction and leaves nothing open. That holds if the claim's connection has no other transaction open during a renewal, which is probably so. If member transactions shared it, a deadlock would also discard their writes, and a successful second renewal would hide that from the run.

A test should pin down `stillHeld()` with a second session that holds the row's lock just long enough for one 1205 and then lets go without changing anything: the result must be true. Its counterpart replaces the token while the lock is held and expects false. For `release()`, the same blocked start must end with the row gone and no exception. A refusal for missing CREATE privilege should still give the present message, so that the new branch in `createTable()` does not swallow it.

@@ -13,10 +13,40 @@
 
 namespace {
 const int ErNoSuchTable = 1146;
+const int ErLockWaitTimeout = 1205;
 const int ErLockDeadlock = 1213;
 
 int serverError(const QSqlError& error) {
     return error.nativeErrorCode().toInt();
+}
+
+// Whether the server refused a statement because another session was at the same row or
+// table; that alone does not tell whose the claim is.
+bool isConflict(const QSqlError& error) {
+    const int code = serverError(error);
+    return code == ErLockDeadlock || code == ErLockWaitTimeout;
+}
+
+// After a failure with the server's error `code`: true, once the pause is over, when the work
+// is to be tried again; false at once when the failure stands.
+bool pauseForRetry(TransactionRetry& retry, int code) {
+    if (retry.afterFailure(code) == TransactionRetry::Step::Fail)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(retry.pause().count()));
+    return true;
+}
+
+// Runs `statement`, a call on `query` that is safe to repeat, again after each conflict that
+// TransactionRetry allows to retry; false with the query's last error. The statement is a
+// transaction of its own (autocommit), so a failed try leaves nothing to roll back.
+template <typename Statement>
+bool runThroughConflicts(QSqlQuery& query, const Statement& statement) {
+    TransactionRetry retry;
+    while (!statement()) {
+        if (!pauseForRetry(retry, serverError(query.lastError())))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,12 +87,12 @@
             created = true;
             continue;
         }
-        if (retry.afterFailure(code) == TransactionRetry::Step::Fail) {
+        if (!pauseForRetry(retry, code)) {
+            // Another run kept winning: refused, with its holder named when the row tells it.
             if (code == ErLockDeadlock)
-                return RunHolder(); // another run kept winning: refused, its holder unseen
+                return currentHolder().value_or(RunHolder());
             throw databaseError(attempt.failure);
         }
-        QThread::msleep(static_cast<unsigned long>(retry.pause().count()));
     }
 }
 
@@ -114,16 +144,23 @@
 }
 
 bool TableClaim::runWithToken(QSqlQuery& query, const QString& sql) const {
-    if (!query.prepare(sql))
-        return false;
-    query.addBindValue(m_token);
-    return query.exec();
+    // Every statement run here names this run's token, so running it again after a conflict
+    // never touches a row that another run has taken over meanwhile.
+    return runThroughConflicts(query, [&] {
+        if (!query.prepare(sql))
+            return false;
+        query.addBindValue(m_token);
+        return query.exec();
+    });
 }
 
 void TableClaim::createTable() {
     QSqlQuery query(m_db);
-    if (query.exec(createStatement()))
+    if (runThroughConflicts(query, [&] { return query.exec(createStatement()); }))
         return;
+    // A conflict that outlasts the retries is no matter of the user's privileges.
+    if (isConflict(query.lastError()))
+        throw databaseError(query.lastError());
     throw DatabaseError(
         QStringLiteral("O usuário do banco não pode criar a tabela quarvel_execucao, com que a geração de comissões "
                        "garante, num cluster, que só uma geração grave no banco por vez; nada foi gravado. Peça ao "
@@ -135,14 +172,17 @@
     QSqlQuery query(m_db);
     if (!runWithToken(query,
                       QStringLiteral("UPDATE quarvel_execucao SET renovacao = NOW() WHERE chave = 1 AND token = ?"))) {
-        // A conflict on the row is another run taking it over: the claim is lost.
+        // A conflict alone does not tell whose the row is, so runWithToken has tried again
+        // before this. A row that deadlocks even then is not renewed and could lapse while
+        // the run goes on writing: the claim is given up.
         if (isConnectionLoss(query.lastError()) || serverError(query.lastError()) == ErLockDeadlock)
             return false;
         throw databaseError(query.lastError());
     }
     if (query.numRowsAffected() > 0)
         return true;
-    // A renewal within the same second changes nothing, and the server counts no row.
+    // The server counts no row when the renewal falls within the same second and changes
+    // nothing, and also when another run has taken the row over: the token tells which.
     QSqlQuery check(m_db);
     if (!runWithToken(check, QStringLiteral("SELECT COUNT(*) FROM quarvel_execucao WHERE chave = 1 AND token = ?"))) {
         if (isConnectionLoss(check.lastError()))
@@ -154,6 +194,8 @@
 
 void TableClaim::release() {
     QSqlQuery query(m_db);
+    // Tried again after a conflict, as a row left behind refuses other runs until the bound;
+    // a row that another run has taken over carries its token and stays.
     if (!runWithToken(query, QStringLiteral("DELETE FROM quarvel_execucao WHERE chave = 1 AND token = ?")) &&
         !isConnectionLoss(query.lastError()))
         throw databaseError(query.lastError());
